Let one `--highlight` value stand for a numbered run of nets. Today each value is looked up as a single net name, so marking an eight-line bus in the pictures takes eight options, and `--highlight D0-D7` only warns that there is no such net.

`D0-D7` should draw D0 to D7 in blue. Either end may come first, and leading zeros as in `A08-A11` should be kept. A net whose own name is `D0-D7` must still win. Nets missing from a partly found run should be warned of by name and counted as findings. Cap a run at 1024 nets and describe the form in the help.

The loop over `command.Highlights` treats every value as one net name. It converts the value to CP932, passes it to `netlist::NetNamed`, and either inserts the net found into `plan.Marks.HighlightedNets` or prints a warning and increments `findings`. Nothing in it can turn one value into several nets. The help says the option is repeatable, so a bus can be marked today, but only by typing one option for each line of the bus.

Take a drawing with nets D0 to D7 and the option `--highlight D0-D7`. Under the present lines `NetNamed` is asked for the text "D0-D7" and finds nothing. The run prints "警告: ネット D0-D7 はありません (--highlight)", `findings` goes up by one, and no net is marked. With the new lines the same value expands to eight names, all eight nets enter `HighlightedNets`, nothing is printed and the count stays as it was.

I choose the form with a dash because the program already writes references that way: the help describes the bom layout with "R1-R4, R7". A user who has read that column will guess what `D0-D7` means. A wildcard such as `D*` is the obvious alternative, but it would also catch names like DATA or DIR. It would need a walk over all net names as well, whereas a numbered range needs nothing beyond the existing lookup by name.

The main compatibility risk is a net that really carries a dash in its name. `HighlightNets` therefore looks up the whole value first and returns at once when that succeeds. A value that names a net today still marks exactly that net, even if it could also be read as a range. Expansion is tried only for values that would otherwise have ended in the warning.

Finding the divider needs some care for the same reason. In "BUS-D0-BUS-D3" the first dash belongs to the net name and the second one separates the two ends. `NamesInRange` tries each dash in turn and accepts the first one where both sides end in a number and have the same text before it. For this value the left side of the first dash is "BUS", which has no digits, so the search moves on. At the second dash both prefixes are "BUS-D", and the four names follow.

Both prefixes must match exactly as typed. `D0-E7` is therefore no range and falls through to the warning it gets now. `NetNamed` ignores the case of ASCII letters, so `d0-d7` still reaches nets D0 to D7. A mixed `d0-D7` is not expanded, which I accept because it looks more like a typing slip than a range.

Bus lines are often written from the highest to the lowest, so `D7-D0` should mean the same as `D0-D7`. I swap the two ends when the first number is the greater. The order in which the nets are marked does not matter, since they go into a set. It only decides the order of any warnings, which then always rises.

Leading zeros have to survive, because A08 and A8 are different names to the lookup. I pad each number to the width of the digits written at the lower end. "A08-A11" has a lower end of "08", so the names are A08, A09, A10 and A11. "D8-D12" has a lower end one digit wide, which gives D8, D9, D10, D11 and D12 without padding. Because the width is taken after the swap, "A11-A08" gives the same four names as "A08-A11".

There has to be an upper limit. Without one, a slip such as `D0-D99999999` would build a hundred million strings and look each of them up. I set the limit at 1024 names, which should be far beyond any real bus. The comparison is on the difference of the numbers, so `D0-D1023` is accepted and `D0-D1024` is not. A range that is too long gets the ordinary warning with the value as typed, and so does one whose number does not fit the integer type, because `std::from_chars` reports an error for it. The help states the limit.

Warnings need a rule for a range that is only partly present. If some of the names exist, the user clearly meant a range, and the useful message names each net that is missing. With A08, A09 and A11 in the drawing but not A10, "A08-A11" marks three nets, prints "警告: ネット A10 はありません (--highlight)" and adds one finding. If none of the names exist, listing them all would be noise, so the value is warned of once as typed. That also keeps the present output and count for a value that matches nothing.

`HighlightNets` returns the number of warnings it printed, and `PlanPictures` adds that number to `findings`. An unknown net therefore still makes `--strict` fail, as the present comment promises, and a range with two missing nets counts as two findings. I keep the message text itself unchanged, so anything that filters standard error for it goes on working.

The expansion works on the UTF-8 text as typed, and each finished name is then converted to CP932 for the lookup. In UTF-8 a dash or an ASCII digit never occurs inside a longer character, so splitting at those bytes is safe for Japanese prefixes too. It also means the names are already in the right encoding for the warning on `err`, with no conversion back.

I keep the text handling apart from the marking. `SplitNumberedName` and `NamesInRange` know only strings and sit with the other helpers that interpret option values, while `HighlightNets` sits beside `PlanPictures` and knows the net list. The parser does not change: it cannot tell a range from a net name, because no drawing has been read when it runs. The value stays in `Highlights` as typed, so `CommandLine` keeps its shape for the code that fills and passes it.

Tests should pin down these cases through the batch run: `D0-D7` and `D7-D0` marking the same nets in the picture, and "A08-A11" keeping its zero. A net literally named "D0-D7" should be marked alone even when D0 and D7 exist. With `--strict`, a partly missing range should name just the missing nets and exit with 3 when nothing else failed. A plain unknown name and a range above the limit should each give one warning with the value as typed. The comment above `PlanPictures` and the option's help need the range as well, and a short example in the help makes the form easy to find.

@@ -2,6 +2,7 @@
 #include "cli/BatchCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -39,6 +40,62 @@
         return output::PartsListFormat::Txt;
     }
     return std::nullopt;
+}
+
+// The most nets one --highlight range may name, so that a slip like "D0-D99999999" does not
+// become millions of lookups.
+constexpr unsigned kMaxHighlightRange = 1024;
+
+// A name that ends in a number: "D07" is "D", "07" and 7.
+struct NumberedName {
+    std::string_view Prefix;
+    std::string_view Digits;
+    unsigned Number = 0;
+};
+
+// None when the name does not end in a digit or its number is too large to hold.
+std::optional<NumberedName> SplitNumberedName(std::string_view name) {
+    // For a name of digits alone nothing is found, and npos + 1 is 0: the prefix is empty.
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+    NumberedName split{name.substr(0, digitsAt), name.substr(digitsAt)};
+    const char* end = split.Digits.data() + split.Digits.size();
+    if (std::from_chars(split.Digits.data(), end, split.Number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// The names a range such as "D0-D7" stands for, in rising order whichever end comes first.
+// The ends differ only in their numbers. Empty when `range` is no range or too long a one.
+std::vector<std::string> NamesInRange(std::string_view range) {
+    std::vector<std::string> names;
+    // A net's own name may hold a '-', so each one is tried as the divider: "BUS-D0-BUS-D3"
+    // divides at its second.
+    for (std::size_t dash = range.find('-'); dash != std::string_view::npos;
+         dash = range.find('-', dash + 1)) {
+        auto low = SplitNumberedName(range.substr(0, dash));
+        auto high = SplitNumberedName(range.substr(dash + 1));
+        if (!low || !high || low->Prefix != high->Prefix) {
+            continue;
+        }
+        if (low->Number > high->Number) {
+            std::swap(low, high);
+        }
+        const unsigned steps = high->Number - low->Number;
+        if (steps >= kMaxHighlightRange) {
+            return names;
+        }
+        // Numbers are padded to the width of the lower end: "A08-A11" gives A08, A09, A10, A11.
+        const std::size_t width = low->Digits.size();
+        for (unsigned step = 0; step <= steps; ++step) {
+            const std::string digits = std::to_string(low->Number + step);
+            std::string name(low->Prefix);
+            name.append(width > digits.size() ? width - digits.size() : 0, '0');
+            names.push_back(name + digits);
+        }
+        return names;
+    }
+    return names;
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -237,9 +294,42 @@
     }
 }
 
+// Marks the net a --highlight value names, or else the nets of the range it gives. Each net
+// not found is warned of; returns how many warnings there were.
+int HighlightNets(netlist::DrawingMarks& marks, const model::TNetList& nets,
+                  const std::string& value, std::ostream& err) {
+    auto mark = [&marks, &nets](const std::string& name) {
+        // Net names are held in CP932, so the UTF-8 name is converted before the lookup.
+        const model::TNetRec* net = netlist::NetNamed(nets, text::Utf8ToCp932(name));
+        if (net) {
+            marks.HighlightedNets.insert(net);
+        }
+        return net != nullptr;
+    };
+    // A net whose own name reads like a range is taken before the range.
+    if (mark(value)) {
+        return 0;
+    }
+    const std::vector<std::string> range = NamesInRange(value);
+    std::vector<std::string> missing;
+    for (const std::string& name : range) {
+        if (!mark(name)) {
+            missing.push_back(name);
+        }
+    }
+    // No range, or one without a single net: the value is warned of once, as typed.
+    if (missing.size() == range.size()) {
+        missing.assign(1, value);
+    }
+    for (const std::string& name : missing) {
+        err << "警告: ネット " << name << " はありません (--highlight)\n";
+    }
+    return static_cast<int>(missing.size());
+}
+
 // A picture per drawing in the --svg folder, named after the drawing; a name met before
-// gets "-2", "-3", ... The marks: the shorts, and the nets --highlight names; a name that
-// is no net is warned of and counted as a finding.
+// gets "-2", "-3", ... The marks: the shorts, and the nets --highlight names, singly or as
+// a range; a net that is not there is warned of and counted as a finding.
 void PlanPictures(OutputPlan& plan, const CommandLine& command, const app::MainWindowState& state,
                   const fs::path& start, std::ostream& err, int& findings) {
     if (!command.SvgFolder) {
@@ -264,14 +354,8 @@
     // Shorts are found across every drawing kept, not per picture.
     plan.Marks.FindShorts(state.Drawings);
     for (const std::string& name : command.Highlights) {
-        // Net names are held in CP932, so the UTF-8 argument is converted before the lookup.
-        if (const model::TNetRec* net = netlist::NetNamed(state.NetList, text::Utf8ToCp932(name))) {
-            plan.Marks.HighlightedNets.insert(net);
-        } else {
-            err << "警告: ネット " << name << " はありません (--highlight)\n";
-            // An unknown net counts as a finding, so --strict fails on it.
-            ++findings;
-        }
+        // An unknown net counts as a finding, so --strict fails on it.
+        findings += HighlightNets(plan.Marks, state.NetList, name, err);
     }
 }
 
@@ -488,7 +572,9 @@
            "                   \"schema_version\" 1) in place of the parts list\n"
            "  --svg FOLDER     write a picture of each drawing to FOLDER/DRAWING.svg: shorted\n"
            "                   nets in red, unconnected pins ringed in orange\n"
-           "  --highlight NET  with --svg: draw the net NET in blue above the rest (repeatable)\n"
+           "  --highlight NET  with --svg: draw the net NET in blue above the rest (repeatable);\n"
+           "                   D0-D7 stands for the nets D0 to D7 (at most 1024 nets), unless\n"
+           "                   a net has that very name\n"
            "  --strict         exit with 3 when nets are shorted or parts have no pins\n"
            "  --force          write the files even when a drawing or library failed to read\n"
            "  -v, --verbose    print the reading progress on standard error\n"
@@ -515,6 +601,8 @@
            "  vornextract --batch --format json --parts - board.ce2 | jq '.nets | length'\n"
            "  vornextract --batch --svg pictures --highlight VCC --highlight GND board.ce2\n"
            "      pictures/board.svg\n"
+           "  vornextract --batch --svg pictures --highlight D0-D7 bus.ce2\n"
+           "      pictures/bus.svg\n"
            "  vornextract --batch --kicad board.kicad.net board.ce2\n"
            "      (export (version \"E\") ... (comp (ref \"R1\") (value \"RK73B1JT103J\")\n"
            "      (footprint \"Resistor_SMD:R_0603_1608Metric\") ...)\n"
